The frame connection tests build their in-memory pair with default transport settings, so no test can give it a short queue or take away its Done signal. As a result, some promises of the connection go unchecked. A deadline should end a Read that is already waiting. A deadline or a Close should release a Write that has no room left, with a sensible count of bytes written. A channel that ends without a Done signal should still read as end of stream. Please let a test choose the transport settings and cover these cases, leaving existing tests as they are.

Pair calls NewMemoryTransportPair with no arguments, so every test that uses it runs over the same transport: a queue of 128 frames at each end and a Done event that fires on close. MemoryTransportOptions already has a field for each of these, capacity and offer_done, but a test has no way to pass them through Pair. All but one of the cases I want to cover use one or the other, so the fixture has to change first.

The smallest way to open it up is an optional constructor parameter of the type the transport already takes. Declarations such as Pair p and Pair first, second then compile as before and get the same defaults. The alternative is to build transports and channels by hand in each new test, but that would repeat the two-sided handshake, with its extra thread, and the link-close counting that Pair exists to hide. I make the constructor explicit so that an options value does not silently turn into a pair.

The main gap is a Write that waits for room. FrameConn sends pieces of 8192 bytes, and the payload channel keeps up to 128 opened messages for a consumer. Once those are waiting, it takes no more frames, and the transport queue fills behind it. The sender is then held back, and the FrameConn header says that cancelling the connection's context releases it. That is the path a stalled peer would exercise in practice, so it deserves a direct check.

The default capacity would also work, but it makes the test bigger than it needs to be. With 128 frames below 128 opened messages, the far side can hold 256 pieces, which is 2097152 bytes. With a capacity of 8 it holds 136 pieces, or 1114112 bytes. A small helper computes a buffer four pieces larger than that, 140 pieces or 1146880 bytes. It uses MaxPendingReceive and the chosen capacity, so it follows either value if one changes. Nobody reads on the b side, so such a Write cannot complete.

For the deadline case, the test sets a write deadline 100 milliseconds ahead and calls Write on the same thread. Write must return an error, and the count it reports must be below the buffer size and a whole number of pieces. I do not pin the exact count, because on a slow machine the deadline may pass before the queues are full. Even a count of 0 would then be correct. The test also waits for the link to close and expects one close, since the deadline ends the whole connection and not just the one call.

A waiting Read needs no special transport. The test sets a read deadline 50 milliseconds ahead and reads from a side to which nothing is sent, so the call normally waits until the deadline. It must return ErrEndOfStream, not a timeout error, because FrameConn's deadline closes the connection. If the machine is so slow that the deadline passes before Read starts, the expected result is the same, so the test does not depend on winning a race. I wait for the link's event before checking the count, because the context is cancelled before the link is closed.

The Close case needs a second thread for the Write. Closing immediately could finish before the first piece goes out, and that would say little about a held-back writer. The test therefore polls the incoming queue of b_channel until it holds 128 messages, giving up after ten seconds so that a fault fails the test instead of hanging it there. Once that queue is full, at least 127 sends have returned, because pieces go out one after another. The count must therefore be at least 127 times 8192, or 1040384 bytes, and still below the full 1146880. I leave the 128th piece out of the lower bound, because it can show up in the queue just before the writer counts it.

The last case is a channel whose transport never sets Done. The transport header says that a payload channel then notices the end only through the closed queue. ChannelEndIsEndOfStream closes b over the default pair, where both signals are present, so it cannot tell whether the queue alone is enough. The new test sets offer_done to false and closes b. It then expects end of stream from Read and an error from Write. The link count must stay at 0, matching the existing rule that the link stays open until someone closes it.

I keep this as a separate test and do not turn the existing one into a loop, so that a failure names the missing signal directly and the present checks stay untouched.

One thing I leave unpinned is which error a released Write returns. It could be the context's error or one from the closing channel, and the Conn interface only promises that Write fails. Read is different, because its end-of-stream result is documented. The new checks rely on that distinction.

@@ -35,8 +35,9 @@
   std::shared_ptr<FrameConn> a, b;
   std::shared_ptr<LinkCloses> a_link = std::make_shared<LinkCloses>();
 
-  Pair() {
-    auto [ta, tb] = testsupport::NewMemoryTransportPair();
+  // `options` shape the in-memory pair under both channels.
+  explicit Pair(const testsupport::MemoryTransportOptions& options = {}) {
+    auto [ta, tb] = testsupport::NewMemoryTransportPair(options);
     const base::Bytes secret(32, 9);
     auto ctx = base::Background();
     base::Result<std::unique_ptr<payload::Channel>> jb = base::Error::New("unset");
@@ -59,6 +60,12 @@
   }
 };
 
+// More than one side holds while nobody reads there: the opened messages its
+// channel keeps, and the frames in the transport's queue below it.
+base::Bytes MoreThanFits(const testsupport::MemoryTransportOptions& options) {
+  return base::Bytes((payload::MaxPendingReceive + options.capacity + 4) * kFramePiece, 5);
+}
+
 TEST(FrameConn, WritesPiecesAndReadsRemainders) {
   Pair p;
   base::Bytes data(20000);
@@ -123,6 +130,29 @@
   EXPECT_EQ(p.a_link->count.load(), 1);
 }
 
+TEST(FrameConn, DeadlineReleasesWaitingRead) {
+  Pair p;
+  p.a->SetReadDeadline(base::Clock::now() + 50ms);
+  uint8_t byte;
+  EXPECT_TRUE(p.a->Read(base::MutableByteView(&byte, 1)).error().SameAs(ErrEndOfStream));
+  ASSERT_TRUE(p.a_link->done.WaitFor(10s));
+  EXPECT_EQ(p.a_link->count.load(), 1);
+}
+
+TEST(FrameConn, DeadlineReleasesWriteWithoutRoom) {
+  testsupport::MemoryTransportOptions options;
+  options.capacity = 8;
+  Pair p(options);
+  const base::Bytes data = MoreThanFits(options);
+  p.a->SetWriteDeadline(base::Clock::now() + 100ms);
+  size_t written = 0;
+  EXPECT_TRUE(p.a->Write(data, &written));
+  EXPECT_LT(written, data.size());
+  EXPECT_EQ(written % kFramePiece, 0u);
+  ASSERT_TRUE(p.a_link->done.WaitFor(10s));
+  EXPECT_EQ(p.a_link->count.load(), 1);
+}
+
 TEST(FrameConn, ReplacedAndRemovedDeadlinesDoNothing) {
   Pair first, second;
   // Far enough ahead that the removal just below comes first, even on a
@@ -157,12 +187,44 @@
   EXPECT_EQ(p.a->RemoteAddr(), "peer");
 }
 
+TEST(FrameConn, CloseReleasesWriteWithoutRoom) {
+  testsupport::MemoryTransportOptions options;
+  options.capacity = 8;
+  Pair p(options);
+  const base::Bytes data = MoreThanFits(options);
+  size_t written = 0;
+  std::thread writer([&] { EXPECT_TRUE(p.a->Write(data, &written)); });
+  // Close only once b's channel is full; without a reader it stays full.
+  const auto give_up = base::Clock::now() + 10s;
+  while (p.b_channel->Incoming().Size() < payload::MaxPendingReceive &&
+         base::Clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(p.b_channel->Incoming().Size(), payload::MaxPendingReceive);
+  p.a->Close();
+  writer.join();
+  // The last message b holds may not have been counted yet.
+  EXPECT_GE(written, (payload::MaxPendingReceive - 1) * kFramePiece);
+  EXPECT_LT(written, data.size());
+}
+
 TEST(FrameConn, ChannelEndIsEndOfStream) {
   Pair p;
   p.b->Close();  // ends the memory pair, so a's channel ends too
   uint8_t byte;
   EXPECT_TRUE(p.a->Read(base::MutableByteView(&byte, 1)).error().SameAs(ErrEndOfStream));
   EXPECT_EQ(p.a_link->count.load(), 0);  // stays open until someone closes it
+}
+
+TEST(FrameConn, ChannelEndWithoutDoneIsEndOfStream) {
+  testsupport::MemoryTransportOptions options;
+  options.offer_done = false;  // only the closed queue tells of the end
+  Pair p(options);
+  p.b->Close();
+  uint8_t byte = 0;
+  EXPECT_TRUE(p.a->Read(base::MutableByteView(&byte, 1)).error().SameAs(ErrEndOfStream));
+  EXPECT_TRUE(p.a->Write(base::ByteView(&byte, 1)));
+  EXPECT_EQ(p.a_link->count.load(), 0);
 }
 
 TEST(FrameConn, TLSOverFrames) {
